In a fault description, `error` and `wrong-type` accept their code only as a number. Whoever writes a test setup has to look up that 4 means unknown variable or 25 means float, and a wrong digit silently simulates something else. Please accept names as well, spelled like the protocol's own constants in lower case with hyphens, such as `error unknown-variable` or `wrong-type float`. Numbers must keep working, and descriptions must still be written back with numbers. `wrong-type none` must keep its present meaning. When `error` gets an unusable value, the message should say that a name is possible too.

The words `error` and `wrong-type` both take a protocol code, and today `parseFault` reads that code through `parseNumber` alone. The protocol already has names for these values, in the `Error` and `DataType` enumerations, but a fault description cannot use them. A typing slip between two valid numbers therefore goes unnoticed: `error 5` and `error 6` are both accepted, although one is `BusyCannotAnswer` and the other `BusyWillAnswerLater`.

Take the words `error`, `unknown-variable`. Under the present lines `parseNumber` refuses the second word, so `parseFault` returns false, and `why` says that `'error'` needs a number from 0 up to its limit. With the new lines the same words set `errorCode` to 4, exactly as `error 4` does. A misspelling such as `unknwon-variable` is still refused, so a mistyped name produces a message instead of a different simulated error.

The `wrong-type` word behaves differently because its value is optional. It first sets `wrongType` to 33, and it consumes the next word only when that word parses as a number. For `wrong-type`, `float`, the present code keeps 33 and leaves `float` to be read as a fault kind of its own, which probably ends in a refusal as an unknown kind. The new condition also tries the type names, so `wrongType` becomes 25 and `float` is consumed together with its keyword.

That optional value creates the one real trap, which is `none`. The enumeration has `DataType::None`, so a complete table would naturally contain that spelling. But `none` is already a fault word that resets everything collected so far, and `wrong-type none` currently ends with no fault at all. If the table held `none`, the same text would set type 0 instead. I therefore leave that name out and say why in a comment; type 0 can still be requested as `wrong-type 0`. The other type names, such as `byte`, `packed` and `block8`, do not match any fault word.

For `error` there is no such ambiguity, because the word after it is always its value. Its table covers the codes that a unit itself can report, from `no-error` to `unknown-error`. The host-side codes such as `NoAnswer` start at 0xF00 and do not fit in the single code byte of an error reply, so giving them names here would promise something that the simulator cannot send.

I keep `parseNumber` as it is and add the name lookup beside it. `parseNumber` also serves the control commands and the configuration reader for values that have nothing to do with protocol codes, and accepting `float` as a number there would be wrong. Two small tables with one shared lookup keep the names in one place. The table entries take their values from the enumerators, so the numbers are not written out a second time. The lookup leaves its output untouched when it finds nothing, which matches how `parseNumber` behaves.

In both branches the number is tried first and the name only afterwards. A numeric word therefore gives the same result as before, whatever the tables contain. The `error` branch shares its code with `stop`, `delay`, `stray` and `times`, so the lookup there has to be restricted to `error`; otherwise `delay unknown-variable` would be taken as a delay of 4 ms. The existing increment of `i` then skips the name just as it skips a number.

The failure message needs attention too, since callers pass it on: the control command hands its reply string to `parseFault` as `why`. For `error` the old sentence would now be incomplete, so I append "or an error name" to it. The beginning of the sentence stays the same, and the messages for the other four words do not change at all.

I leave the output of `describeFault` alone. The tests expect a bare `wrong-type` to come back as `wrong-type 33`, and numbers can also express codes that have no name. A description entered as `error unknown-variable` therefore reads back as `error 4`, which `parseFault` accepts and which means the same fault. I note this at the place where the error code is written, because it is a visible difference between what a user types and what the simulator reports.

A test should check that `error unknown-variable` describes as `error 4` and `wrong-type float` as `wrong-type 25`. It should also check that a word following a name is still parsed, for example `error busy-cannot-answer once`, which should give `error 5 times 1`. On the compatibility side, `wrong-type silent` must still give type 33 together with silence, and `wrong-type none` must still describe as `none`. Finally, `error`, `error 256` and `error float` must all fail, and so must `delay unknown-variable`.

@@ -1,9 +1,10 @@
 /*
  * Converts fault descriptions between words and Fault records, damages reply frames according to a
  * Fault, and makes reproducible noise bytes. The word helpers here, splitWords and parseNumber,
- * also serve the control commands. parseFault adds kinds word by word, and describeFault writes
- * them back in a fixed order. damageFrame applies the byte-level kinds in a set order, so that
- * later steps act on the result of earlier ones.
+ * also serve the control commands. parseFault adds kinds word by word, taking error codes and data
+ * types by number or by name, and describeFault writes the kinds back in a fixed order, with codes
+ * as numbers. damageFrame applies the byte-level kinds in a set order, so that later steps act on
+ * the result of earlier ones.
  */
 #include "sim/fault.h"
 
@@ -11,10 +12,62 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "base/datatype.h"
+#include "base/error.h"
 #include "protocol/frame.h"
 #include "sim/simconfig.h"
 
 namespace varno_sim {
+
+namespace {
+
+// A word accepted in place of a number, and the number it stands for.
+struct NamedCode {
+    const char* name;
+    long code;
+};
+
+// The codes a unit can report. The host-side codes from 0xF00 up do not fit an error reply.
+constexpr NamedCode ErrorNames[] = {
+    {"no-error", mirel_varno::NoError},
+    {"unsupported-command", mirel_varno::UnsupportedCommand},
+    {"unsupported-data-format", mirel_varno::UnsupportedDataFormat},
+    {"header-corrupted", mirel_varno::HeaderCorrupted},
+    {"unknown-variable", mirel_varno::UnknownVariable},
+    {"busy-cannot-answer", mirel_varno::BusyCannotAnswer},
+    {"busy-will-answer-later", mirel_varno::BusyWillAnswerLater},
+    {"data-corrupted", mirel_varno::DataCorrupted},
+    {"wrong-redirect", mirel_varno::WrongRedirect},
+    {"unknown-error", mirel_varno::UnknownError},
+};
+
+// DataType::None has no name here: "wrong-type none" already means type 33 and then a reset.
+constexpr NamedCode TypeNames[] = {
+    {"byte", static_cast<long>(mirel_varno::DataType::Byte)},
+    {"bytes", static_cast<long>(mirel_varno::DataType::Bytes)},
+    {"word", static_cast<long>(mirel_varno::DataType::Word)},
+    {"dword", static_cast<long>(mirel_varno::DataType::DWord)},
+    {"packed", static_cast<long>(mirel_varno::DataType::Packed)},
+    {"float", static_cast<long>(mirel_varno::DataType::Float)},
+    {"text", static_cast<long>(mirel_varno::DataType::Text)},
+    {"block8", static_cast<long>(mirel_varno::DataType::Block8)},
+    {"address", static_cast<long>(mirel_varno::DataType::Address)},
+};
+
+// Looks a word up in one of the tables; `code` is left alone when the word is not there.
+template <size_t N>
+bool codeByName(const NamedCode (&table)[N], const std::string& word, long& code)
+{
+    for (const NamedCode& entry : table) {
+        if (word == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& word, long low, long high, long& value)
 {
@@ -86,11 +139,16 @@
                               : w == "stray" ? 4096
                               : w == "times" ? 1000000
                                              : 600000;
-            if (!hasNext || !parseNumber(words[i + 1], 0, high, n)) {
+            const bool hasValue = hasNext && (parseNumber(words[i + 1], 0, high, n) ||
+                                              (w == "error" && codeByName(ErrorNames, words[i + 1], n)));
+            if (!hasValue) {
                 why = "'" + w + "' needs a number from 0 to " + std::to_string(high);
+                if (w == "error") {
+                    why += " or an error name";
+                }
                 return false;
             }
-            // Skips the number word just consumed.
+            // Skips the number or name just consumed.
             ++i;
             if (w == "error") {
                 fault.errorCode = static_cast<int>(n);
@@ -106,9 +164,10 @@
         } else if (w == "wrong-type") {
             // Address (33) is a type that no read reply may carry.
             fault.wrongType = 33;
-            // The number is optional and taken only when it parses. "wrong-type silent" therefore
-            // sets type 33 and then reads "silent" as its own kind.
-            if (hasNext && parseNumber(words[i + 1], 0, 255, n)) {
+            // The type is optional and taken only when it is a number in range or a type name.
+            // "wrong-type silent" therefore sets type 33 and then reads "silent" as its own kind.
+            if (hasNext && (parseNumber(words[i + 1], 0, 255, n) ||
+                            codeByName(TypeNames, words[i + 1], n))) {
                 fault.wrongType = static_cast<int>(n);
                 ++i;
             }
@@ -133,7 +192,8 @@
     if (fault.silent) {
         add("silent");
     }
-    // Negative values are the "off" markers, so an error code of 0 is still printed.
+    // Negative values are the "off" markers, so an error code of 0 is still printed. A code that
+    // was given by name comes back as its number.
     if (fault.errorCode >= 0) {
         add("error " + std::to_string(fault.errorCode));
     }
